The protocol benchmark hands every request to the parser in one piece, so it measures only the case where a whole request arrives in a single read. On real connections a request can be split over several reads, and the cost of resuming a partly received message goes unmeasured. Please have the benchmark also report time and allocations for its typical requests when they arrive in small reads, including pipelined requests that are cut across read boundaries. The existing rows should keep their names, order and meaning, so that earlier figures remain comparable.

Today runOnce makes exactly one call to connection.consume and passes it the whole of c.input. Its comment says that this is how a connection's read would present the input, but that holds only when the network delivers the request in one read. A Case has no field that describes arrival, so the table cannot express anything else. All four rows therefore measure the path where each message is complete on the first call.

The other path matters because ConnectionProtocol is built to be resumed. consume returns how many bytes it took, and its caller must present the rest again, followed by whatever arrives next. A parser slot is held while a message is partly read. A slowdown or an extra allocation in that path would leave all the present figures unchanged.

I make arrival a property of the Case, through a readSize field. The alternative is a command-line argument for the read size, but a single size suits a short curl request and a long browser request differently, and the split figures would then appear only when someone remembers to ask for them. With fixed rows, a plain run prints the whole and the split figures in one table. The cost is a longer run, because the table grows from four rows to eight and each row probably gets the same number of passes.

For whole delivery I use Case::kWhole, which is std::string_view::npos. The number of new bytes per step is the smaller of readSize and what is still to arrive, so npos yields the entire input without a special branch. Zero would need such a branch, and a literal zero taken at face value would never make progress. The four existing entries state Case::kWhole explicitly, so each entry says how its bytes arrive.

The loop in runOnce needs two positions, because arrived and used are different things. arrived counts the bytes delivered so far, and used counts the bytes that consume has accepted. Each call gets the view from used up to arrived, so an unfinished line is presented again together with the new bytes, as the contract requires. Handing over only the newest bytes would lose whatever the previous call declined. The loop always ends, since arrived grows on every step whatever consume returns.

Take a 40-byte request as an example. The present code makes one call with all 40 bytes. With a readSize of 16, the new code makes three calls, after 16, 32 and 40 bytes have arrived. If the first call accepts 10 bytes, the second sees bytes 10 to 32, which is 22 bytes. With Case::kWhole, the same request still leads to one call with 40 bytes, so the old rows measure the same protocol work plus a trivial amount of loop arithmetic.

The four new rows reuse the inputs of the old ones. The curl input comes in 16-byte reads, and the browser and proxied inputs come in 64-byte reads. The burst of 16 requests comes in 100-byte reads, so that a read can finish one request and begin the next. The proxied row keeps keepsConnection false, so its connection handling matches the row it is compared with. I keep the new names to at most 22 characters, because the name column is probably about that wide. The new rows come after the old ones, which leaves the order of the old rows alone.

The existing check carries over without being weakened. used becomes the sum over all the calls, and it must still equal c.input.size(). No message may be left unfinished, and out must hold one 200 reply per request. out is cleared once per pass and not once per read, so the replies to a split burst add up before they are counted. A run with a small iteration count is a sufficient test: all eight rows should print, and a wrong resume offset should show up as a failed check. std::min needs the algorithm header, and the opening comment should mention both kinds of arrival.

@@ -1,11 +1,13 @@
 // The HTTP protocol alone: parsing, routing and replies over requests held in
 // memory, without a socket or the service log. Prints nanoseconds and heap
-// allocations per request for a few typical requests, and the load average.
+// allocations per request for a few typical requests, each arriving whole and
+// again in small reads, and the load average.
 //   protocol_bench [ITERATIONS]   (default 200000 per request kind)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,9 @@
   std::string input;
   unsigned requests;
   bool keepsConnection;  // else each input gets a fresh connection
+  std::size_t readSize;  // bytes that arrive at a time, or kWhole
+
+  static constexpr std::size_t kWhole = std::string_view::npos;
 };
 
 unsigned count(std::string_view text, std::string_view what) {
@@ -77,12 +82,19 @@
   return n;
 }
 
-// One pass over the input, as a connection's read would present it; false
-// when it was not answered whole with one 200 per request.
+// One pass over the input, as a connection's reads of c.readSize bytes would
+// present it; false when it was not answered whole with one 200 per request.
 bool runOnce(http::ProtocolContext& context, http::ConnectionProtocol& connection,
              const sockaddr_in6& peer, const Case& c, std::string& out, bool check) {
   out.clear();
-  const std::size_t used = connection.consume(context, peer, c.input, out);
+  const std::string_view input = c.input;
+  std::size_t arrived = 0;
+  std::size_t used = 0;
+  while (arrived < input.size()) {
+    arrived += std::min(c.readSize, input.size() - arrived);
+    // What the last call left is presented again, ahead of the new bytes.
+    used += connection.consume(context, peer, input.substr(used, arrived - used), out);
+  }
   if (!check) return true;
   return used == c.input.size() && !connection.midMessage() &&
          count(out, "HTTP/1.1 200 OK\r\n") == c.requests;
@@ -108,10 +120,17 @@
   std::string burst;
   for (int i = 0; i < 16; ++i) burst += kCurl;
   const Case cases[] = {
-      {"curl", std::string(kCurl), 1, true},
-      {"browser", std::string(kBrowser), 1, true},
-      {"proxied, closes", std::string(kProxied), 1, false},
-      {"pipelined 16 x curl", burst, 16, true},
+      {"curl", std::string(kCurl), 1, true, Case::kWhole},
+      {"browser", std::string(kBrowser), 1, true, Case::kWhole},
+      {"proxied, closes", std::string(kProxied), 1, false, Case::kWhole},
+      {"pipelined 16 x curl", burst, 16, true, Case::kWhole},
+      // The same inputs in small reads, which leave messages partly received
+      // between calls.
+      {"curl, 16 B reads", std::string(kCurl), 1, true, 16},
+      {"browser, 64 B reads", std::string(kBrowser), 1, true, 64},
+      {"proxied, 64 B reads", std::string(kProxied), 1, false, 64},
+      // Here a read can also end one request and begin the next.
+      {"pipelined, 100 B reads", burst, 16, true, 100},
   };
 
   double loads[3] = {0, 0, 0};
